Some checks in the battle army tests would still pass if the behaviour they name were broken. The filtered random target expects the hero, who is drawn whether or not the filter works. The save test reloads into an empty board, so it cannot show that old cards go away, and it leaves the enemy's power at its default. The malformed-save test does not establish that the save was loadable before it was damaged, and its target has the same power as the save. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

The rules these tests cover look right. The fault is in the tests: several expectations hold for a reason other than the one their comments give. A check like that gives false confidence, because someone can break the filter or the load and still see the suite pass. I want each of these checks to depend on the behaviour it describes.

The clearest case is the random target. The enemy party holds a SuitMan in slot 1 and a Fox in slot 3, and the first call uses a filter that refuses every card with a scripted draw of 0. The hero always comes first among the candidates, so index 0 is the hero with the filter applied and also with the filter ignored. The call does not tell the two apart. The next call passes no filter at all, so nothing in this test shows that a refused card is left out.

A filter that accepts the Fox and refuses the SuitMan settles this with a draw of 1. When the filter works, the candidates are the hero and the Fox, and index 1 is the Fox. If the filter were ignored, the candidates would be the hero, the SuitMan and the Fox, and index 1 would be the SuitMan, so the comparison with the Fox's id would fail. I keep the refusing filter, because it still pins that the hero remains a candidate when no card passes. The script becomes 0, 1, 2, 1, one answer per call in order, and the later Exhausted check still proves that the calls use up all the draws.

The save test has a similar weakness on the loading side. It calls LoadState on a fresh MakeBoard, then expects slot 0 of the player's party to be null. That slot is null before the load as well, so the expectation holds even if loading skips empty slots and leaves them untouched. CardsCollection documents LoadState as replacing the content, and that is the promise worth testing. I therefore put a Tank into the player's slot 0, a SuitMan into the enemy's slot 2 and one extra card into each hand before loading. A leftover card in any of those places then shows up in the Describe comparison, and the null check on slot 0 has something to prove.

Power needs its own attention, because the comment in that test already says that the described text omits it. The player gets a maximum of 6 and a power of 4, but the enemy keeps what a new army starts with, which is 3 for both values. Nothing checks the enemy's values after the load, and a check against 3 would pass even if they were never read. Giving the enemy a maximum of 5 and a power of 2 makes all four numbers differ from 3 and from each other, so a skipped value or a mix-up between the two sides becomes visible.

The malformed-save test changes EPRTLength to 3 and expects LoadState to return false with the board unchanged. Its comment says that the player's half is still good, but nothing confirms it. If the save were unreadable for some other reason, the load would be refused just the same and the test would pass without reaching the case it describes. Loading the untouched save into a separate board first, and comparing its text with the source, ties the refusal to the one altered value.

The target in that test also has the same default power as the save, while its hero HP and its party already differ. I give the target's player army a maximum of 7 and a power of 1, so that a partial load of those values would change something. I check the power directly after the refused load as well, so the result does not rest only on what Board's equality compares.

I considered corrupting more keys instead, but that would widen the coverage and leave these checks as weak as they are. All the new expectations follow from the documented contracts of GetRandomTarget and LoadState, so they should hold with the rules as they stand.

@@ -75,11 +75,16 @@
     Put(board, EnemySide, 1, T::SuitMan);
     const CardId fox = Put(board, EnemySide, 3, T::Fox);
     // One answer for each call below. The filter that refuses every card leaves the hero alone at
-    // index 0. With no filter there are three candidates and the Fox is index 2, so the hero is
-    // not last here as it is for HitR8. The empty slots are 0 and 2, so index 1 gives slot 2.
-    ScriptedDraws draws({0, 2, 1});
+    // index 0, but the hero has that index under any filter. The filter for the Fox is the one
+    // that shows a refused card is left out: index 1 is the Fox there, and would be the SuitMan
+    // if the filter were ignored. With no filter there are three candidates and the Fox is index
+    // 2, so the hero is not last here as it is for HitR8. The empty slots are 0 and 2, so index 1
+    // gives slot 2.
+    ScriptedDraws draws({0, 1, 2, 1});
     const BattleContext context{board, draws};
     EXPECT_EQ(Combat::GetRandomTarget(context, EnemySide, [](const Card&) { return false; }), UnitRef::Hero(EnemySide));
+    const auto foxOnly = [](const Card& card) { return card.GetType() == T::Fox; };
+    EXPECT_EQ(Combat::GetRandomTarget(context, EnemySide, foxOnly), (UnitRef{EnemySide, fox}));
     EXPECT_EQ(Combat::GetRandomTarget(context, EnemySide, {}), (UnitRef{EnemySide, fox}));
     EXPECT_EQ(board.Side(EnemySide).Party.GetRandomEmptySlot(draws), 2);
     EXPECT_TRUE(draws.Exhausted());
@@ -96,6 +101,11 @@
     Army& player = board.Side(PlayerSide);
     player.MaxPower = 6;
     player.SetPower(4);
+    // Unlike the player's values and unlike the 3 a new army starts with, so that a value left
+    // unread or taken from the other side shows after the load.
+    Army& enemy = board.Side(EnemySide);
+    enemy.MaxPower = 5;
+    enemy.SetPower(2);
     Put(board, PlayerSide, 1, T::Fox, {Taunt});
     board.Find(Put(board, PlayerSide, 3, T::Hammer))->SetMaxHP(8);
     AddHand(board, PlayerSide, T::Dog);
@@ -115,13 +125,22 @@
     EXPECT_EQ(session.StateValues.Find("PPRTCard3MaxHP")->As<std::int32_t>(), 8);
     EXPECT_EQ(session.StateValues.Find("EHeroHP")->As<std::int32_t>(), 23);
 
+    // The loading board already holds cards, two of them in slots that are empty in the save. The
+    // load has to remove them all, which a board that starts empty could not show.
     Board restored = MakeBoard();
+    Put(restored, PlayerSide, 0, T::Tank);
+    Put(restored, EnemySide, 2, T::SuitMan);
+    AddHand(restored, PlayerSide, T::Hammer);
+    AddHand(restored, EnemySide, T::Fox);
     ASSERT_TRUE(restored.LoadState(session));
     EXPECT_EQ(Describe(restored), Describe(board));
     // Power does not appear in the text compared above, so it is checked by itself.
     EXPECT_EQ(restored.Side(PlayerSide).MaxPower, 6);
     EXPECT_EQ(restored.Side(PlayerSide).Power(), 4);
+    EXPECT_EQ(restored.Side(EnemySide).MaxPower, 5);
+    EXPECT_EQ(restored.Side(EnemySide).Power(), 2);
     EXPECT_EQ(restored.Side(PlayerSide).Party.At(0), nullptr);
+    EXPECT_TRUE(restored.Side(EnemySide).Party.IsEmpty());
 }
 
 TEST(BattleArmyTest, AMalformedArmyLeavesTheBoardAsItWas) {
@@ -129,15 +148,25 @@
     Put(board, PlayerSide, 0, T::Fox);
     GameSession session;
     board.SaveState(session);
+    // The save loads as it was written, so the refusal below can only come from the one value
+    // changed after this.
+    Board sound = MakeBoard();
+    ASSERT_TRUE(sound.LoadState(session));
+    EXPECT_EQ(Describe(sound), Describe(board));
     // A party has four slots, so 3 makes the enemy's half of the save invalid while the player's
     // half is still good. Loading must therefore not put the player's army in place before the
     // enemy's has been accepted.
     session.AddValue("EPRTLength", 3);
+    // The target differs from the save in hero HP, party and power, so a partial load shows.
     Board target = MakeBoard(5, 5);
+    target.Side(PlayerSide).MaxPower = 7;
+    target.Side(PlayerSide).SetPower(1);
     Put(target, PlayerSide, 2, T::Hammer);
     const Board before = target;
     EXPECT_FALSE(target.LoadState(session));
     EXPECT_EQ(target, before);
+    EXPECT_EQ(target.Side(PlayerSide).MaxPower, 7);
+    EXPECT_EQ(target.Side(PlayerSide).Power(), 1);
 }
 
 TEST(BattleArmyTest, RestoredCardsHaveIdsOfTheirOwn) {
